The decimal conversion tests let wrong results pass. The table cases convert just the negated values, and the digit count is never checked, nor are the digits of zero. The tests should check every `Decimal` field for both signs, so that a faulty conversion cannot slip through.

The table loop converts each case as `io::to_decimal(-c.value)`, and its comment says that the digits stay those of the positive value. Nothing in the loop verifies that, because `c.value` itself goes only to the exact reference and never to `io::to_decimal`. The loop also ignores `d.zero` and `d.count`, and it compares the reference's digits but not its exponent. The zero loop has a similar gap: it checks the sign, the flag and the exponent, but leaves `count` and `value` alone.

Suppose `to_decimal(14.78)` returned exponent 1 while `to_decimal(-14.78)` correctly returned 2. Under the present lines the 14.78 case passes, since only the negated value is converted. With the positive value converted as well, its exponent is compared with the 2 in the table and the case fails. Likewise, a zero returned with `value` 5 passes today, and it fails once `value` is expected to be 0.

I keep the negated conversion with its checks and put a second conversion of the unchanged value beside it. Dropping the negation would only move the gap to the other sign. The positive result's digits and count are compared with those of `d`, which are themselves compared with the table and with `io::conversion_digits`, so a mismatch in either result shows. The expected values follow from the contract in `decimal.hpp`: a finite non-zero value has 17 digits, while zero has a count of 0 and a value of 0.

Comparing the reference's exponent with the table guards the handwritten numbers too. The most useful case is 1.0E-14, where the rounding carries out of the first digit: the reference then gives "1" and raises the exponent from -14 to -13, which is what the table expects. I also attach `c.value` to the sign check, so that a failure there names its case. No existing expectation is loosened, and the conversion itself does not change.

@@ -25,6 +25,9 @@
         EXPECT_EQ(d.sign, ' ');
         EXPECT_TRUE(d.zero);
         EXPECT_EQ(d.exponent, 0);
+        // Zero has no digits: the count is 0 and so is the number they would form.
+        EXPECT_EQ(d.count, 0);
+        EXPECT_EQ(d.value, 0u);
     }
     EXPECT_EQ(io::to_decimal(-2.5).sign, '-');
     EXPECT_EQ(io::to_decimal(2.5).sign, ' ');
@@ -56,9 +59,10 @@
         {std::numeric_limits<double>::min(), "22250738585072014", -307},
     };
     for (const Case& c : cases) {
-        // Every value is converted negated, so the sign check sees '-' while the digits stay those
-        // of the positive value.
+        // Every value is converted with both signs: `d` comes from the negated value, `positive`
+        // from the value as it stands. The two may differ in the sign alone.
         const io::Decimal d = io::to_decimal(-c.value);
+        const io::Decimal positive = io::to_decimal(c.value);
         // All 17 digits, the trailing zeros too.
         const std::string digits = c.digits + std::string(17 - std::string(c.digits).size(), '0');
         // std::to_string of d.value gives all 17 digits, so d.value is a whole number of exactly
@@ -69,7 +73,16 @@
         EXPECT_EQ(exact::conversion(c.value).digits, c.digits) << c.value;
         // 14.78 is 0.14779999999999999 x 10^2, so its exponent is 2, and 1.0 has exponent 1.
         EXPECT_EQ(d.exponent, c.exponent) << c.value;
-        EXPECT_EQ(d.sign, '-');
+        EXPECT_EQ(exact::conversion(c.value).exponent, c.exponent) << c.value;
+        EXPECT_EQ(d.sign, '-') << c.value;
+        EXPECT_FALSE(d.zero) << c.value;
+        EXPECT_EQ(d.count, io::conversion_digits) << c.value;
+        // The positive value has a blank sign and the same digits and exponent.
+        EXPECT_EQ(positive.sign, ' ') << c.value;
+        EXPECT_FALSE(positive.zero) << c.value;
+        EXPECT_EQ(positive.exponent, c.exponent) << c.value;
+        EXPECT_EQ(positive.count, d.count) << c.value;
+        EXPECT_EQ(positive.value, d.value) << c.value;
     }
 }
 
